The setup.sh test cannot tell one pass's results from another's. The stand-in ctest reports three tests for every pass, so a summary that swaps the ASan+UBSan and TSan counts still matches. The test also makes only one pass fail its tests or its build per run, and never checks that a run succeeds after failing ones. Please have the test notice counts credited to the wrong pass, and cover runs where two passes fail, including failed tests in one and a failed build in another. Also check that `setup.sh test` passes again after the failing runs, including one that left tests off.

The test runs setup.sh with replacements for cmake and ctest, and compares the closing summary and a log of which folders had their tests run. The checks themselves are strict, because a failing case compares the summary's closing lines character by character. The weakness is in what the stand-ins feed into those checks.

The stand-in ctest always says "out of 3", whichever folder it is pointed at. A clean run is therefore expected to print "3 passed, 0 failed" for Release, for ASan+UBSan and for TSan, and then "9 passed, 0 failed". If setup.sh printed the TSan count on the ASan+UBSan line, or reused the previous pass's count, those lines would read exactly the same. The total of 9 would not reveal it either, since it is three equal numbers added up.

The remedy is to give each folder its own number of tests: 3 in build, 4 in build-asan and 5 in build-tsan. A clean run must then close with 3, 4 and 5 passed, and a total of 12. With the ASan+UBSan and TSan counts swapped, the present expectation is still met, while the new one fails on the line "ASan+UBSan: 5 passed, 0 failed". Reusing the Release count for all three passes gives a total of 9 instead of 12, which fails as well.

The second gap is that failures come one at a time. STUB_FAILING holds a single DIR:N, and STUB_BUILD_FAILS is compared as a whole with the folder given to --build. Today's cases fail two tests in build, or the build of build-asan. Apart from the STUB_TESTS=OFF case, where every pass finds no tests, no run has two failing passes. A script that remembered only the most recent failure, or added up failures from one pass only, could get through the cases that make tests or a build fail.

Passing two folders in the present variables does not work. With STUB_FAILING='build-asan:4 build-tsan:1', the pattern for build-asan matches the whole string, and n becomes "4 build-tsan:1", which is not a number the arithmetic can use. For build-tsan the pattern does not match at all, so that pass reports success. With STUB_BUILD_FAILS='build build-tsan', the equality test is never true for either folder, so both builds succeed.

I therefore let both variables hold words separated by spaces. The ctest script loops over the words of STUB_FAILING and takes N from the word that starts with its own folder and a colon. The colon matters because build is a prefix of build-asan, and "build:" does not match "build-asan:4". The cmake script searches for the folder with a space on each side, in the list padded with spaces, so build does not match inside build-asan there either. An unset variable matches no folder, and a single word behaves as it does today.

With a failure count that defaults to 0, the two closing echo lines of the ctest script become one. For build with no failures it still prints "100% tests passed, 0 tests failed out of 3" and exits 0. For a pass with failures it prints the reduced percentage and exits 8, as now. Keeping the wording of that line matters, because setup.sh probably takes its numbers from it.

I considered separate variables per folder, such as one failure count for each pass, but that means three names to keep in step with the folder names. I also considered splitting the test into several with a shared fixture. That would move the set-up around without catching anything more, and the cases already share one folder tree, which the last check needs. A table with a few more rows fits what is there.

The new rows each cover a distinct combination. Four failures in build-asan and one in build-tsan must give "0 passed, 4 failed" and "4 passed, 1 failed", with 7 passed and 5 failed overall; this also covers a pass whose tests all fail. Builds that fail in build and build-tsan leave only build-asan's tests in the log, and the total is 4 passed, 2 failed, since a failed build counts as one failure. One failed test in build together with a failed build of build-tsan gives 6 passed, 2 failed. The existing rows stay and only take the new counts: build:2 now ends with "10 passed, 2 failed", and the build-asan row with "8 passed, 1 failed".

The failed first build is worth having on its own account. Today the only failing build is the middle one, so nothing shows that the script survives a build failure at the very start or on the last pass. The file's opening comment already promises that a failing pass does not keep the later ones from running, for its tests or its build, so these rows hold setup.sh to that promise and ask for nothing beyond it.

The last gap is recovery. The STUB_TESTS=OFF case is the final row, and the stand-in cmake keeps a folder's setting as the real cache does, so after the loop all three folders have their tests off. One more plain `setup.sh test` has to turn them on again in each. The present test shows this for build only, after `example`. The new run must exit 0, log all three folders and print the clean summary. It should hold with the script as it stands, because the OFF row already requires folders that exist to be configured again.

The log of a full run and the clean summary are now needed in several places, so I give each a constant beside the scripts. The first check becomes the example line followed by the full log, which is the same string as before. I still remove the log before the final run, because the scripts append to it. The existing check for "No tests were found" stays as it is: it applies to rows with an empty log, and the rows I add all run the tests of at least one pass.

@@ -2,7 +2,8 @@
 // build folder's test setting the way cmake's cache does: `test` after `example` (whose build has
 // no tests) must still run every pass's tests, and a pass that finds none must fail. A failing
 // pass (its tests or its build) must not keep the later passes from running, and the summary
-// counts every pass's tests.
+// counts every pass's tests, under that pass's name, however many of the passes fail. Once nothing
+// fails any more, the next run in the same folders passes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,11 @@
   case "$1" in
     -B) dir=$2; shift ;;
     -DVELORA_TESTS=*) tests=${1#-DVELORA_TESTS=} ;;
-    --build) [ "$2" = "$STUB_BUILD_FAILS" ] && { echo "stub: build of $2 failed"; exit 2; }; exit 0 ;;
+    --build)  # STUB_BUILD_FAILS="DIR ..." fails the build of each DIR
+      case " $STUB_BUILD_FAILS " in
+        *" $2 "*) echo "stub: build of $2 failed"; exit 2 ;;
+      esac
+      exit 0 ;;
   esac
   shift
 done
@@ -49,12 +54,26 @@
   exit 0
 fi
 echo "tests run in $dir" >> "$SETUP_LOG"
-# 3 tests per pass; STUB_FAILING=DIR:N fails N of them in DIR
-case "$STUB_FAILING" in
-  "$dir":*) n=${STUB_FAILING#*:}; echo "$((100 * (3 - n) / 3))% tests passed, $n tests failed out of 3"; exit 8 ;;
+# Each pass has its own number of tests, so that a count under another pass's name shows.
+case "$dir" in
+  build) total=3 ;;
+  build-asan) total=4 ;;
+  *) total=5 ;;
 esac
-echo "100% tests passed, 0 tests failed out of 3"
+# STUB_FAILING="DIR:N ..." fails N of the tests in each DIR
+n=0
+for f in $STUB_FAILING; do
+  case "$f" in "$dir":*) n=${f#*:} ;; esac
+done
+echo "$((100 * (total - n) / total))% tests passed, $n tests failed out of $total"
+[ "$n" -eq 0 ] || exit 8
 )SH";
+
+// The stand-in ctest's log when every pass's tests run, and the closing lines when they all pass.
+const char* const kAllRan = "tests run in build\ntests run in build-asan\ntests run in build-tsan\n";
+const char* const kAllPassed =
+    "\nRelease: 3 passed, 0 failed\nASan+UBSan: 4 passed, 0 failed\nTSan: 5 passed, 0 failed\n"
+    "12 passed, 0 failed\n";
 
 TEST(SetupScript, TestAfterExampleRunsEveryPassAndCountsEveryFailure) {
   const std::string d = make_temp_dir("setup-script");
@@ -68,13 +87,8 @@
 
   const RunResult r = run_command(env + "bash setup.sh example && " + env + "bash setup.sh test", "", d);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(read_file(d + "/log"),
-            "example run in build\ntests run in build\ntests run in build-asan\ntests run in build-tsan\n");
-
-  EXPECT_NE(r.out.find("\nRelease: 3 passed, 0 failed\nASan+UBSan: 3 passed, 0 failed\nTSan: 3 passed, 0 failed\n"
-                       "9 passed, 0 failed\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(read_file(d + "/log"), std::string("example run in build\n") + kAllRan);
+  EXPECT_NE(r.out.find(kAllPassed), std::string::npos) << r.out;
 
   // Whatever fails, every pass runs, says how it went, and the run fails. A build folder whose
   // tests are off fails its pass instead of passing on nothing.
@@ -84,11 +98,20 @@
     const char* ran;      // the stand-in ctest's log
   } cases[] = {
       {"STUB_FAILING=build:2",
-       "Release: 1 passed, 2 failed\nASan+UBSan: 3 passed, 0 failed\nTSan: 3 passed, 0 failed\n7 passed, 2 failed\n",
-       "tests run in build\ntests run in build-asan\ntests run in build-tsan\n"},
+       "Release: 1 passed, 2 failed\nASan+UBSan: 4 passed, 0 failed\nTSan: 5 passed, 0 failed\n10 passed, 2 failed\n",
+       kAllRan},
+      {"STUB_FAILING='build-asan:4 build-tsan:1'",
+       "Release: 3 passed, 0 failed\nASan+UBSan: 0 passed, 4 failed\nTSan: 4 passed, 1 failed\n7 passed, 5 failed\n",
+       kAllRan},
       {"STUB_BUILD_FAILS=build-asan",
-       "Release: 3 passed, 0 failed\nASan+UBSan: build failed\nTSan: 3 passed, 0 failed\n6 passed, 1 failed\n",
+       "Release: 3 passed, 0 failed\nASan+UBSan: build failed\nTSan: 5 passed, 0 failed\n8 passed, 1 failed\n",
        "tests run in build\ntests run in build-tsan\n"},
+      {"STUB_BUILD_FAILS='build build-tsan'",
+       "Release: build failed\nASan+UBSan: 4 passed, 0 failed\nTSan: build failed\n4 passed, 2 failed\n",
+       "tests run in build-asan\n"},
+      {"STUB_FAILING=build:1 STUB_BUILD_FAILS=build-tsan",
+       "Release: 2 passed, 1 failed\nASan+UBSan: 4 passed, 0 failed\nTSan: build failed\n6 passed, 2 failed\n",
+       "tests run in build\ntests run in build-asan\n"},
       {"STUB_TESTS=OFF",
        "Release: 0 passed, 1 failed\nASan+UBSan: 0 passed, 1 failed\nTSan: 0 passed, 1 failed\n0 passed, 3 failed\n", ""},
   };
@@ -105,6 +128,14 @@
       EXPECT_NE(out.find("No tests were found"), std::string::npos) << out;
     }
   }
+
+  // The last case left the tests of every build folder off: a run with nothing in its way turns
+  // them on again and passes.
+  std::remove((d + "/log").c_str());
+  const RunResult again = run_command(env + "bash setup.sh test", "", d);
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(read_file(d + "/log"), kAllRan);
+  EXPECT_NE(again.out.find(kAllPassed), std::string::npos) << again.out;
 }
 
 }  // namespace
